The tests of the domain name format check escapes, too-small output buffers and damaged rule data on a few samples, so a mistake for any other byte or buffer size goes unnoticed. Please cover byte values 1 to 255 inside a label in both directions, backslash before printable non-digits, length limits of escaped names, and more malformed decimal escapes. Every text the tests expect should also be tried with buffers too small for it, and rule data not in wire form should be compared in full. The empty-rule check for refused names must not depend on leftover memory. Existing coverage stays.

The converter has two directions, and domain_name.h states the rules for both. Text may carry \DDD for a decimal byte and \X for X itself. The writer leaves letters, digits, '-' and '_' as they are and escapes the other bytes as \DDD. These are rules about classes of bytes, but the table in the round-trip test accepts only a few escapes: \., \065, \032 and an escaped backslash. A converter that mishandles bytes above 127, for example through a signed char, would pass those rows.

The range is small enough to walk completely, so I prefer a loop over the values 1 to 255 to a longer table. Each value goes into the middle of a label, as "a" plus the escape plus "b.c", and the expected wire form is the byte 3, then 'a', the byte itself, 'b', the byte 1 and 'c'. Zero is left out because a zero byte ends the name in the rule, and the row "a\000b" already expects a refusal.

Two values show what this pins down. For 200 the text is a\200b.c, the wire form must hold the byte 200, and the text written back must be a\200b.c again. For 45 the input is a\045b.c, but '-' is written bare, so the text written back must be a-b.c. The present rows with escapes say nothing about 200, and they feed no decimal escape for '-'. The loop decides between the two expectations with a string of the 64 bare characters, which spells out the rule from the header rather than leaning on isalnum and its locale.

The \X form belongs in the same loop, since it must give the same wire bytes as the decimal form. It applies to printable characters other than digits, because a digit after the backslash starts a decimal escape. I skip spaces and control bytes there: the header does not exclude them, but nobody is likely to type them that way, and the decimal form already covers them.

Some escape cases depend on position rather than on the byte, so they fit the existing table better. An escaped dot at the very start, \.a.c, is a legal label of two bytes, although a bare dot there would mean an empty label. And \1000.c is the byte 100, which is 'd', followed by an ordinary '0', so it must come back as d0.c. That row catches a parser that reads as many digits as it finds instead of exactly three.

On the refusing side, the rows visit \000, \256, a two-digit escape at the end of the text and a lone backslash. I want \999 as well, and a\2x5, where a letter interrupts the digits while enough characters remain. A parser that only checks how many characters are left would accept the latter.

The limits also need escaped input. A label may have 63 bytes, and label63 written wholly in decimal escapes takes 252 characters of text. It must still be accepted in front of ".com", and one more 'a' must make it refused. The same holds for the whole name: 1 + 63 + 1 + 34 is 99 bytes and fits, while 35 bytes in the second label give 100 and do not. If the converter measured text instead of wire bytes anywhere, the escaped rows would expose it.

The writer's other promise is about the buffer: the output is always terminated, and the return value is the length the text needs. In text_of the comparison of need with strlen(out) holds only when nothing was cut, so that helper looks at the roomy case alone. I want it to try each buffer size from 1 up to the text's length as well, because all those sizes are too small by at least the terminating zero. Since the tests obtain their expected texts through text_of, every such name gets this check without further work in the tests.

For each size I check four things: the returned length equals the full length, a guard byte just past the stated size is untouched, a zero lies within the size, and what precedes it is a beginning of the full text. Take a\046b.c, which is 8 characters long, with a size of 4. The return must be 8, and the content may be either "a\0" as three characters, or just "a". The header does not say whether an escape may be split, so I deliberately do not demand exactly size - 1 characters. That would fix behaviour nobody has promised.

Foreign rule data has a similar gap. The array filled with 'x' is checked only for a length of 4 times the array size, so 400 characters of wrong digits would pass. Comparing the whole text requires \120 a hundred times. I also want names whose first label is sound: the bytes 1, 'a', 5, 'b', 'c' must become \001\097\005\098\099, because the header asks for one escaped run for the entire name. A writer that emits "a." before noticing the bad second label would be wrong, and "\5ab" alone cannot show that. A length byte with nothing after it is the third shape.

These expectations need a small function that escapes every byte of a string. A test helper can share a mistake with the code it checks, so the literal expectation \005\097\098 for the first broken name stays, and the helper has to agree with it when the same name is compared again. Computing the digits with plain arithmetic on an unsigned char keeps it free of the signedness trap I want to catch.

Finally, the refusal test leaves its domain_match_info uninitialised and then expects it to be all zero. If that stack memory happens to be zero already, a converter that clears nothing still passes. Filling the struct with 0xee first makes the check mean what its comment says. The refusal check itself does not change, and neither does the converter: the new expectations rest on the header's rules and on limits the tests already state. The cost is a few hundred extra short calls for the longest texts, which should not matter.

@@ -14,6 +14,33 @@
     return std::string(info.name, strnlen(info.name, sizeof(info.name)));
 }
 
+// Every byte as \DDD, the way the writer shows a name that is not in wire form.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += '\\';
+        out += char('0' + byte / 100);
+        out += char('0' + byte / 10 % 10);
+        out += char('0' + byte % 10);
+    }
+    return out;
+}
+
+// A buffer too small for the text gets a terminated beginning of it and no byte past its end, and
+// the returned length is still that of the full text. Whether an escape may be split is left open.
+void expect_cut_texts(const domain_match_info& info, const std::string& full)
+{
+    for (size_t size = 1; size <= full.size(); ++size) {
+        std::string out(size + 1, '\xee');  // the last byte is the guard
+        EXPECT_EQ(domain_rule_to_text(&info, &out[0], size), full.size()) << full << ", size " << size;
+        EXPECT_EQ(out[size], '\xee') << full << ", size " << size;
+        const size_t length = out.find('\0');
+        ASSERT_LT(length, size) << full << ": not terminated";
+        EXPECT_EQ(out.substr(0, length), full.substr(0, length)) << "size " << size;
+    }
+}
+
 std::string text_of(const domain_match_info& info)
 {
     // The longest text is four characters for each name byte, as in "\046", plus the terminating
@@ -23,6 +50,7 @@
     // The two lengths agree only when nothing was cut, so this also checks that the buffer was
     // large enough.
     EXPECT_EQ(need, std::strlen(out));
+    expect_cut_texts(info, out);
     return out;
 }
 
@@ -43,6 +71,8 @@
         {"a\\.b.c", "\3a.b\1c", "a\\046b.c"},
         {"\\065\\032z.c", "\3A z\1c", "A\\032z.c"},
         {"\\\\.c", "\1\\\1c", "\\092.c"},
+        {"\\.a.c", "\2.a\1c", "\\046a.c"},
+        {"\\1000.c", "\2d0\1c", "d0.c"},  // three digits make the escape, the fourth is a plain '0'
     };
     for (const auto& c : cases) {
         domain_match_info info;
@@ -60,6 +90,30 @@
         // read again and give the same wire bytes.
         ASSERT_EQ(domain_name_to_rule(text_of(info).c_str(), &again), nullptr) << c.text;
         EXPECT_EQ(wire_of(again), c.wire) << c.text;
+    }
+}
+
+TEST(DomainName, EveryByteInsideALabel)
+{
+    // The bytes written as they are; all others come back as \DDD.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Zero is left out: it ends the name in the rule, so its escape is refused.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, char(value));
+        const std::string wire = "\3a" + byte + "b\1c";
+        const std::string text = "a" + escaped(byte) + "b.c";
+        const bool is_plain = plain.find(byte) != std::string::npos;
+
+        domain_match_info info;
+        ASSERT_EQ(domain_name_to_rule(text.c_str(), &info), nullptr) << text;
+        EXPECT_EQ(wire_of(info), wire) << text;
+        EXPECT_EQ(text_of(info), is_plain ? "a" + byte + "b.c" : text) << text;
+
+        // "\X" is X itself, except that a digit there starts a decimal escape.
+        if (value <= ' ' || value > '~' || (value >= '0' && value <= '9')) continue;
+        const std::string quoted = "a\\" + byte + "b.c";
+        ASSERT_EQ(domain_name_to_rule(quoted.c_str(), &info), nullptr) << quoted;
+        EXPECT_EQ(wire_of(info), wire) << quoted;
     }
 }
 
@@ -86,11 +140,19 @@
         {"a\\256", false},
         {"a\\25", false},
         {"a\\", false},
+        {"a\\999", false},
+        {"a\\2x5", false},
+        // The limits count bytes of the wire form, not characters of the text.
+        {escaped(label63) + ".com", true},
+        {escaped(label63) + "a.com", false},
+        {escaped(label63) + "." + escaped(std::string(34, 'b')), true},
+        {escaped(label63) + "." + escaped(std::string(35, 'b')), false},
     };
     for (const auto& c : cases) {
-        // Left uninitialised on purpose of the check below: a refused name must come back all zero
-        // whatever the struct held before.
+        // The filler serves the check below: a refused name must come back all zero whatever the
+        // struct held before.
         domain_match_info info;
+        std::memset(&info, 0xee, sizeof(info));
         const char* why = domain_name_to_rule(c.text.c_str(), &info);
         EXPECT_EQ(why == nullptr, c.ok) << c.text << ": " << (why ? why : "taken");
         if (why) {
@@ -107,9 +169,21 @@
     domain_match_info info{};
     std::memcpy(info.name, "\5ab", 3);  // label runs past the name
     EXPECT_EQ(text_of(info), "\\005\\097\\098");
+
+    const std::string broken[] = {
+        "\5ab",
+        "\1a\5bc",  // a sound first label is escaped along with the bad one
+        "\1a\1",    // a length byte with no label after it
+    };
+    for (const std::string& name : broken) {
+        domain_match_info foreign{};
+        std::memcpy(foreign.name, name.data(), name.size());
+        EXPECT_EQ(text_of(foreign), escaped(name));
+    }
+
     // 'x' is 120, above the 63 allowed for a label, so the whole array is written as escapes.
     std::memset(info.name, 'x', sizeof(info.name));  // no zero in the buffer
-    EXPECT_EQ(text_of(info).size(), 4u * sizeof(info.name));
+    EXPECT_EQ(text_of(info), escaped(std::string(sizeof(info.name), 'x')));
 
     char small[8];
     // The 13 bytes are 12 of wire form and the literal's own zero, which ends the name before the
